The summary table at the end of a benchmark run lists functions that were never timed. With `--benchmark_filter`, everything the filter leaves out still gets a row reading 0.000 GB/s and 0.0% of its floor, and a floor that did not run reads 0.00. With `--benchmark_list_tests`, or when only aggregates are reported, the whole table is zeros. These look like measurements and are not. The table should have rows only for functions with a measured rate and show a dash where a floor is missing. With no rates it should not appear, and an aggregates-only run should say why on stderr.

The summary is built from two sources that do not always agree. `functions` holds everything that was registered for each text, while `best_rate` in `figures` holds only what the reporter actually received. `print_summary` walks the first and looks each name up in the second. When the two match, the table is right. When they do not, the `rate` lambda answers a failed lookup with 0.0, and from there on nothing can tell "not measured" from "measured as zero".

That 0.0 then passes through all the arithmetic. `own` is printed as 0.000, and `lf_floor` and `copy_floor` are printed as 0.00. The last column has its own guard, `floor > 0 ? 100.0 * own / floor : 0.0`, which avoids a division by zero but again answers with a plausible number. So a function compared with a floor that did not run is shown at 0.0% of LF count, as if it were infinitely slower than the floor.

A filter is the ordinary way to get there. Take `--benchmark_filter=parse_vb` and suppose `parse_vb` reaches 3e9 bytes per second on a Visual Basic text. Today its row says 0.00 for both floors, 3.000 for its own rate and 0.0% of LF count. The floors themselves get rows of 0.000, and so does each replace function registered for that text. A text on which nothing matches the filter still contributes a full block of zero rows. With the new behaviour the `parse_vb` row reads a dash for each floor, 3.000, and a dash for the share, and the rows without a rate are gone.

If the filter also lets the floors run, and the LF count reaches 12e9 bytes per second, the same row reads 12.00 for that floor, 3.000 for its own rate and 25.0% of LF count. That is what the present lines print as well, because the formula and the number of decimals do not change. A run in which everything is timed therefore produces the same table as before, which matters to anyone who compares tables between runs.

The cause is the missing distinction, so I want to restore it where the lookup happens. `figures` gets a `rate_of` member that returns `std::optional<double>`: the rate in GB/s when one was recorded, and an empty optional otherwise. The type then forces every user of the figure to decide what absence means. Keeping 0.0 and testing for it later would work in practice, but it would leave the same trap for the next column somebody adds to the table.

The decision differs by column. A function without its own rate has nothing to say, so its row is skipped. A missing floor is another matter: the function's own rate is real and worth printing, so the row stays and only the floor and the share become dashes. A small helper, `cell`, turns an optional figure into text with a given number of decimals, or into a dash, so that both floor columns and the share column follow one rule.

I considered always running the floors, whatever the filter says, so that the share could always be computed. I decided against it, because a filter is an explicit request for less work, and running unrequested benchmarks would be a surprise of its own. Someone who wants the share can include the floors in the filter. A dash says plainly that the figure is absent.

There is a second way to an all-zero table. `ReportRuns` ignores every run that is not of type `RT_Iteration`, which is right, since the table claims to show the best of the repetitions. But with `--benchmark_report_aggregates_only=true` the library hands the display reporter only means, medians and the like once there is more than one repetition. Nothing is then recorded, and the summary prints zeros for functions that did run and whose aggregates have just appeared on the console.

I could fill the table from the median in that case, but then its heading, "Best of the repetitions", would be false, and the figures could not be set beside those of a normal run. Leaving the table out and saying why on stderr is more honest. The reporter needs to know two things for this: whether it recorded any rate, and whether it saw any aggregate. Two flags with accessors are enough, and `main` chooses between the table, the message and silence.

Silence is the third case. `--benchmark_list_tests` prints names and times nothing, so the reporter never sees a run, and today the list is followed by a table of zeros. A filter that matches no benchmark gives the same result, although the library prints its own complaint there. In both cases neither flag is set, so nothing is added after the library's own output. An explanation about aggregates would be wrong in these cases, which is why one flag would not suffice.

The order of the statements inside `ReportRuns` matters a little. The aggregate flag must be set before the line that skips runs other than iterations, otherwise it would never be reached. The rate flag is set only after the value has gone into `best_rate`, so `has_rates` cannot promise a table for which no figure exists. In an ordinary run with several repetitions both flags end up true, and `main` asks about rates first, so the table appears as it does now.

The share keeps its check that the floor is positive, now together with the check that the floor exists. A recorded rate of zero is hardly possible for a text with content, but an empty text would process zero bytes, and dividing by its rate would put a meaningless value in the table. With the check, the share is a dash there too. The function's own 0.000 would then be a recorded figure, so that row rightly stays.

The usage comment at the top of the file is the place where somebody learns the options, so it should say what the summary contains when options narrow the run. The comment on `best_rate` also deserves to be exact, because the new behaviour rests on a function being absent from the map when no repetition of it was reported. The only new header needed is `<optional>`; `std::snprintf` comes from `<cstdio>`, which the existing `std::printf` calls already rely on. The exit status stays 0 in each of these cases, since choosing a narrower run is not an error.

To check this, I would run the program five ways: unfiltered, with a filter that excludes the floors, with a filter that includes them, with `--benchmark_list_tests`, and with aggregates only. The points to pin down are that an unfiltered table keeps its rows and formats, that no row appears for a function that was not timed, that dashes appear exactly where a floor is missing, and that the stderr message appears only in the aggregates case. The measurements themselves are untouched, so no speed should differ beyond the usual noise.

@@ -15,6 +15,11 @@
 // DIR (or CORVALE_BENCH_CORPUS) holds one folder per language (vb6, vbnet, c,
 // cpp, csharp), each concatenated into one text. Without it only the
 // generated texts run. --no-large leaves out the 64 MiB texts.
+//
+// The summary at the end has a row for each function that was timed: one that
+// --benchmark_filter leaves out has none, and a floor left out shows as a
+// dash. It takes the best of the single repetitions, so there is no summary
+// when only their aggregates are reported.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,7 +174,17 @@
 
 struct figures {
     double bytes = 0;
-    std::map<std::string, double> best_rate;  // by function, the best of the repetitions
+    // By function, the best of the repetitions, in bytes per second; a
+    // function of which no repetition was reported is not in it.
+    std::map<std::string, double> best_rate;
+
+    // The same in GB/s; empty when the function was not measured.
+    std::optional<double> rate_of(const std::string& function) const
+    {
+        const auto found = best_rate.find(function);
+        if (found == best_rate.end()) return std::nullopt;
+        return found->second / 1e9;
+    }
 };
 
 std::map<std::string, figures> results_by_text;
@@ -186,6 +202,7 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate) has_aggregates_ = true;
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const std::string& name = run.run_name.function_name;
             const auto slash = name.find('|');
@@ -195,10 +212,31 @@
             if (rate == run.counters.end()) continue;
             double& best = results_by_text[text].best_rate[function];
             best = std::max(best, static_cast<double>(rate->second));
+            has_rates_ = true;
         }
     }
-};
-
+
+    // Whether any repetition gave the summary a rate, and whether any
+    // aggregate was reported: aggregates alone give it none.
+    bool has_rates() const noexcept { return has_rates_; }
+    bool has_aggregates() const noexcept { return has_aggregates_; }
+
+private:
+    bool has_rates_ = false;
+    bool has_aggregates_ = false;
+};
+
+// A figure as the summary prints it, `after` following the digits; a dash for
+// one that was not measured.
+std::string cell(const std::optional<double>& value, int decimals, const std::string& after = "")
+{
+    if (!value) return "-";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, *value);
+    return digits + after;
+}
+
+// One row for each function that was measured, in the order of registration.
 void print_summary(const std::map<std::string, std::vector<measured>>& functions)
 {
     std::printf("\nBest of the repetitions, GB/s (10^9 bytes of UTF-16 text per second):\n\n");
@@ -206,19 +244,19 @@
     std::printf("|---|---:|---:|---:|---|---:|---:|\n");
     for (const std::string& text : text_order) {
         const figures& f = results_by_text[text];
-        const auto rate = [&](const std::string& function) {
-            const auto found = f.best_rate.find(function);
-            return found == f.best_rate.end() ? 0.0 : found->second / 1e9;
-        };
-        const double lf_floor = rate("floor: LF count");
-        const double copy_floor = rate("floor: memcpy");
+        const std::optional<double> lf_floor = f.rate_of("floor: LF count");
+        const std::optional<double> copy_floor = f.rate_of("floor: memcpy");
         for (const measured& m : functions.at(text)) {
-            const double own = rate(m.function);
-            const double floor = m.compared_with == floor_kind::lf_count ? lf_floor : copy_floor;
-            std::printf("| %s | %.1f | %.2f | %.2f | %s | %.3f | %.1f%% of %s |\n", text.c_str(),
-                        f.bytes / (1024.0 * 1024.0), lf_floor, copy_floor, m.function.c_str(), own,
-                        floor > 0 ? 100.0 * own / floor : 0.0,
-                        m.compared_with == floor_kind::lf_count ? "LF count" : "memcpy");
+            const std::optional<double> own = f.rate_of(m.function);
+            if (!own) continue;  // left out of this run
+            const bool against_lf_count = m.compared_with == floor_kind::lf_count;
+            const std::optional<double>& floor = against_lf_count ? lf_floor : copy_floor;
+            std::optional<double> share;  // in percent; empty without a floor to compare with
+            if (floor && *floor > 0) share = 100.0 * *own / *floor;
+            std::printf("| %s | %.1f | %s | %s | %s | %.3f | %s |\n", text.c_str(),
+                        f.bytes / (1024.0 * 1024.0), cell(lf_floor, 2).c_str(), cell(copy_floor, 2).c_str(),
+                        m.function.c_str(), *own,
+                        cell(share, 1, against_lf_count ? "% of LF count" : "% of memcpy").c_str());
         }
     }
 }
@@ -303,7 +341,11 @@
 
     summary_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_summary(functions);
+    // (Neither when nothing ran, as with --benchmark_list_tests: no summary then.)
+    if (reporter.has_rates())
+        print_summary(functions);
+    else if (reporter.has_aggregates())
+        std::fprintf(stderr, "no summary: it takes the best of the repetitions, and only aggregates were reported\n");
     benchmark::Shutdown();
     return 0;
 }
